The dispatcher tests pin down which preset a parameter-set message writes to, but there is no such case for bit-field messages. A bit-field landing in the wrong preset would silently corrupt a sound the user isn't looking at. Please cover bit-fields in Group view, including the last slot, and in single view with another tab remembered, checking that the rest of the group stays unchanged.

The list of test slots has parameterSetAddressesCurrentSlotOnly, but nothing with a matching name for bit-fields. The slots around it, bitFieldRules and bitFieldOnAltTapEndsEfxToggle, are about how a field is merged into its byte and about the special handling of byte 30. Which record the byte belongs to is a separate question. EditorState::currentSlot() answers it with tabIndex in Group view and 0 in single view, and a bit-field should follow that just as a parameter-set does. The two messages probably have separate handlers in the dispatcher, so one could go wrong while the other stays right.

I want a separate slot, not more lines in bitFieldRules. That test ends by counting exactly three reloads, and mixing views and tabs into it would blur what a failure means. I also prefer comparing the complete image.group with an expected copy over reading one byte from two records. With two reads, a stray write into a third preset would pass unnoticed, whereas the full comparison catches a write anywhere in the group.

The first case selects tab 9 in Group view and seeds byte 2 of that record with 0xC5. A field with shift 4, width 2 and value 3 must turn it into 0xF5 and leave everything else alone. As an example of what this catches, suppose the handler always wrote to record 0. Byte 2 there defaults to 224, or 0xE0, so it would become 0xF0 while record 9 kept 0xC5. None of the present slot names promises to catch that. With the new case, the group comparison fails at both bytes.

Two boundaries deserve a case as well. Tab 15 with byte 30 is the very last byte of the group, position 495, and setting its lowest bit must change 0 to 1. That message is the same one that ends state 5, but the transfers are freshly built and idle here, so it is an ordinary edit. The other boundary is single view while tabIndex still holds 15. The edit must go to record 0, where value 1 in the same two-bit field turns 0xE0 into 0xD0. This result also shows that the old bits of the field are cleared, because simply OR-ing the value in would give 0xF0.

Beyond the bytes, the test should confirm that an edit in a tab other than the first flags the presets as modified and reloads the panel under the loading guard, since controls changed from received data must not echo back to the Amp. One reload per message gives three in total, and the guard must be clear at the end. All of this describes behaviour I expect the dispatcher to have already, so only the tests need to change.

@@ -77,6 +77,7 @@
     void parameterSetAddressesCurrentSlotOnly();
     void flangerHoldIgnoresOnlyFlangerBytes();
     void bitFieldRules();
+    void bitFieldAddressesCurrentSlotOnly();
     void bitFieldOnAltTapEndsEfxToggle();
     void malformedFieldsTouchNothing();
     void globalBitFieldCabinet();
@@ -187,6 +188,37 @@
     QCOMPARE(views->reloads, 3);
 }
 
+void TestDispatcher::bitFieldAddressesCurrentSlotOnly()
+{
+    // In Group view the field goes into the tab's record. The whole group is compared, so a write
+    // into any other record fails too.
+    state.view = EditorState::View::Group;
+    state.tabIndex = 9;
+    image.record(9)[2] = 0xC5;
+    auto expected = image.group;
+    expected[DeviceImage::recordStart(9) + 2] = 0xF5;
+    feed(ampMessage({0x0E, 2, 4, 2, 3, 0xF7}));
+    QCOMPARE(image.group, expected);
+    QVERIFY(state.modified);
+
+    // Byte 30 of the last slot is the last byte of the group.
+    state.tabIndex = 15;
+    expected[DeviceImage::recordStart(15) + 30] = 1;
+    feed(ampMessage({0x0E, 30, 0, 1, 1, 0xF7}));
+    QCOMPARE(image.group, expected);
+
+    // Single view works on A1 whatever the tab: its default 0xE0 becomes 0xD0.
+    state.view = EditorState::View::Single;
+    expected[2] = 0xD0;
+    feed(ampMessage({0x0E, 2, 4, 2, 1, 0xF7}));
+    QCOMPARE(image.group, expected);
+
+    // One reload for each message, all under the guard.
+    QCOMPARE(views->reloads, 3);
+    QVERIFY(views->guardSeen);
+    QVERIFY(!state.loadingGuard);
+}
+
 void TestDispatcher::bitFieldOnAltTapEndsEfxToggle()
 {
     // In state 5 with its timer running, a bit-field on byte 30 ends the state and stops the
